Creating and destroying an EIGRP instance each spell out its lists by hand, and creation names them a second time for its completeness check. A list missed in one of these places leaks, or lets a half-made instance through. We want the lists owned by a process or an instance to be stated once, with creation and release both following that statement.

Offset-list replacement also breaks single ownership when the key is already in the list: the key ends up linked twice, or is returned while still linked. Such a key should stay linked once, never count as its own match, and give NULL when nothing else matches. Other results stay as they are.

The problem starts in `Rtr_EIGRP_Instance_Create`. It assigns `prg_list_create()` to seven members by hand, then passes the same seven members, plus `redistribution`, to `rtr_create_done`. `Rtr_EIGRP_Instance_Destroy` then names the seven lists a third time, each with the right way to free its elements. The comment before the return even warns that a new sub-object has to be added both there and in the destroyer.

Nothing enforces that warning. If someone adds a list and forgets the argument to `rtr_create_done`, a failed allocation yields an instance with a NULL list that is returned as complete. If they forget the destroyer, the list and its elements leak with every instance. Both mistakes compile without complaint, and neither shows up in ordinary use.

The cause is that the fact "an instance owns this list, and its elements are released like this" has no single home. I want to state it as data: a small table whose rows hold a pointer to the member and a function that releases one element. One helper walks the table to make the lists and another walks it to release them. `RtrT_EIGRP_Process` has just one list, but it gets a table too, so that both owners work by the same rule.

I considered keeping the hand-written code and only tightening the comment, but a comment is exactly what exists today. I also considered a visitor function called with a different lambda for creation and for release. That would work, but a constant table is easier to read, and adding a list to it takes one row. The redistribution record stays outside the table because it is not a list and has its own create and destroy functions. It remains named by hand on both sides.

The element destroyers have different parameter types, while a table needs one function type. A small template adapter takes the typed destroyer as a template argument and casts the element before calling it. Interface names and the elements of `reserved_lptr` are plain blocks, so their rows use `prg_mem_free` directly. That is the same release they get today from `prg_list_destroy` with its second argument set to 1.

For release I can keep `rtr_list_destroy_with`, instantiated for `void`. It ignores a NULL list, takes elements from the head and then frees the list object. NULL tolerance matters here, because `rtr_create_done` calls the destroyer on a partly built record. The record comes zeroed from its pool, so any list that was not reached is NULL and is passed over.

Creation changes slightly when memory runs out. Today all seven lists are attempted even after one of them fails; with the table, list creation stops at the first failure and reports false. That result goes to `rtr_create_done` alongside `in->redistribution`, so the caller still gets NULL and the parts already made are still released. Suppose the third list cannot be made. Today the other four are still created and then destroyed. With the table, two lists exist and are released, and the remaining members are never set.

The second ownership fault is in `rtr_eigrp_offset_list_replace`. It finds the first entry with the key's direction and access-list name, unlinks it and appends the key. It never considers that the key may already be in the list. A caller can get there quite naturally by appending a new record first and then asking for its older counterpart to be taken out.

Take a list holding old and key, both with access list "10" and direction 0. Today old is found at position 0 and taken, which leaves only key, and then key is appended again. The list now holds key twice, so tearing it down destroys the same record twice. With the change, old is taken, key is unlinked from where it stands and then appended, and the list holds key once. The return value is old in both cases.

Now take a list holding only key. Today the search matches key against itself, takes it, appends it again and returns it. The caller believes it owns the result, but the list still holds it, so destroying it leaves a dangling pointer behind. With the change the search passes over the key, finds no other entry, and returns NULL with the list untouched. That is the honest answer, because nothing was replaced. If the list holds key and then old, today's code returns key and leaves old in place; the new code returns old and keeps only key.

To unlink a key that is already present, I search by identity and pass the position to `rtr_list_take`. That helper returns NULL for a position outside the list, so an ordinary key that is not linked needs no separate branch. The append then happens in either case. This second search runs only after a real match, and these lists are probably short, so I accept its cost. For a key outside the list, nothing changes: from A, B, C with a key matching B, the result is still A, C, key, and B is returned.

The remaining places follow the same idea of one statement per ownership rule. Networks and summaries both own `mask_text` and `display_mask_text` and free them with identical code, so one template can serve both destroyers. The two texts must still be separate allocations, and I keep that warning with the shared code. I don't want to quietly accept one buffer in both members, because other code that frees those texts would probably still free it twice.

The VRF name is copied through a private allocator that takes length plus one bytes from the instance string category and relies on the zero fill for the terminator. `rtr_pool_string` does precisely that for the type it is given, and the neighbour's interface name already uses it. Switching to it with `RtrT_EIGRP_Instance` keeps the category and the size, so live-block counts per category don't move. The "replace unless equal" behaviour sits in the surrounding call and is not affected.

Tests should pin the offset-list cases first: a linked key behind its counterpart, a linked key ahead of it, and a linked key alone. They should check the return value, the list size and that the tail is the key, both for an instance and for an interface, since the two share the function. A create-and-destroy round trip with elements in each list, compared by live pool and general allocation counts, would guard the table. The existing expectations, such as names that differ in case giving NULL, hold as before.

@@ -25,11 +25,66 @@
 
 namespace {
 
-/* A zero-filled text of `length` plus one byte from the instance string category. */
-char *rtr_EIGRP_instance_string_alloc(size_t length) noexcept {
-    // Callers copy only the characters and leave the last byte alone, so the terminator depends on
-    // the zero fill.
-    return static_cast<char *>(prg_cmo_alloc(rtr_pool_category<RtrT_EIGRP_Instance>(), length + 1));
+/* One list that a record owns: the member that holds it and the release of one element. */
+template <typename Owner>
+struct rtr_eigrp_owned_list {
+    PrgT_List *Owner::*member;
+    void (*elem_destroy)(void *);
+};
+
+/* The destroyer of a T in the untyped form that the tables below hold. */
+template <typename T, auto destroy>
+void rtr_eigrp_elem_destroy(void *elem) noexcept {
+    destroy(static_cast<T *>(elem));
+}
+
+/* The lists that a process and an instance own, in the order of their release. Create makes the
+ * lists named here and Destroy releases them, so a new list needs a row here and nothing else. */
+constexpr rtr_eigrp_owned_list<RtrT_EIGRP_Process> rtr_eigrp_process_lists[] = {
+    {&RtrT_EIGRP_Process::instances, rtr_eigrp_elem_destroy<RtrT_EIGRP_Instance, Rtr_EIGRP_Instance_Destroy>},
+};
+
+constexpr rtr_eigrp_owned_list<RtrT_EIGRP_Instance> rtr_eigrp_instance_lists[] = {
+    // The general free suits only elements that own no further memory, such as interface names.
+    {&RtrT_EIGRP_Instance::passive_interfaces, prg_mem_free},
+    {&RtrT_EIGRP_Instance::named_interfaces, prg_mem_free},
+    {&RtrT_EIGRP_Instance::reserved_lptr, prg_mem_free},
+    // These hold records with owned members and need the destroyer of their type.
+    {&RtrT_EIGRP_Instance::networks, rtr_eigrp_elem_destroy<RtrT_EIGRP_Network, Rtr_EIGRP_Network_Destroy>},
+    {&RtrT_EIGRP_Instance::neighbors, rtr_eigrp_elem_destroy<RtrT_EIGRP_Neighbor, Rtr_EIGRP_Neighbor_Destroy>},
+    {&RtrT_EIGRP_Instance::offset_lists, rtr_eigrp_elem_destroy<RtrT_EIGRP_Offset_List, Rtr_EIGRP_Offset_List_Destroy>},
+    {&RtrT_EIGRP_Instance::prefix_admin_weights,
+     rtr_eigrp_elem_destroy<RtrT_Prefix_Admin_Weight, Rtr_Rtrcom_Prefix_Admin_Weight_Destroy>},
+};
+
+/* Makes the lists of a table in a zeroed record; false at the first one that cannot be made. The
+ * members after it stay NULL, which rtr_eigrp_lists_destroy passes over. */
+template <typename Owner, size_t N>
+bool rtr_eigrp_lists_create(Owner *owner, const rtr_eigrp_owned_list<Owner> (&lists)[N]) noexcept {
+    for (const rtr_eigrp_owned_list<Owner> &owned : lists) {
+        PrgT_List *list = prg_list_create();
+        if (!list) return false;
+        owner->*owned.member = list;
+    }
+    return true;
+}
+
+/* Releases the lists of a table with their elements; the members are not cleared, since the record
+ * is freed next. */
+template <typename Owner, size_t N>
+void rtr_eigrp_lists_destroy(Owner *owner, const rtr_eigrp_owned_list<Owner> (&lists)[N]) noexcept {
+    for (const rtr_eigrp_owned_list<Owner> &owned : lists)
+        rtr_list_destroy_with<void>(owner->*owned.member, owned.elem_destroy);
+}
+
+/* Releases a network or a summary, which own the same two mask texts; NULL is ignored. */
+template <typename T>
+void rtr_eigrp_masked_destroy(T *elem) noexcept {
+    if (!elem) return;
+    // The two mask texts are freed separately, so they must be separate allocations even when they
+    // read the same.
+    rtr_texts_free({elem->mask_text, elem->display_mask_text});
+    prg_mem_free(elem);
 }
 
 /* Networks and summaries match on address and on a mask text present in both, ignoring case. */
@@ -61,14 +116,23 @@
         // Direction and access-list name identify an entry, and the name is compared with case,
         // unlike the mask texts above. Elements without a name are skipped before strcmp would
         // read them. Other members are not compared, so a key with different settings still
-        // replaces its counterpart.
-        return elem->access_list && elem->direction == key->direction && std::strcmp(elem->access_list, key->access_list) == 0;
+        // replaces its counterpart. The key may be in the list already; it is passed over, since an
+        // entry cannot replace itself.
+        return elem != key && elem->access_list && elem->direction == key->direction &&
+               std::strcmp(elem->access_list, key->access_list) == 0;
     });
     RtrT_EIGRP_Offset_List *elem = rtr_list_take<RtrT_EIGRP_Offset_List>(list, pos);
+    // Without a taken entry the list stays as it was, and a key from outside it stays with the
+    // caller.
+    if (!elem) return nullptr;
+    // A key that is in the list already is unlinked before it is appended, so that the list never
+    // holds it twice and destroys it once. For any other key nothing is taken here.
+    const int32_t linked = rtr_list_find_pos<RtrT_EIGRP_Offset_List>(
+        list, [key](const RtrT_EIGRP_Offset_List *entry) { return entry == key; });
+    rtr_list_take<RtrT_EIGRP_Offset_List>(list, linked);
     // From A, B, C a key matching B leaves A, C, key, and the old B is returned. The list now owns
     // the key, and the caller holds the old entry, which the list's teardown no longer reaches.
-    // Without a taken entry the key is not inserted and stays with the caller.
-    if (elem) prg_list_insert(list, key, PRGC_LISTPOS_TAIL);
+    prg_list_insert(list, key, PRGC_LISTPOS_TAIL);
     return elem;
 }
 
@@ -87,8 +151,8 @@
     FIN("Rtr_EIGRP_Process_Create ()");
     RtrT_EIGRP_Process *process = rtr_pool_alloc<RtrT_EIGRP_Process>();
     if (!process) return nullptr;
-    process->instances = prg_list_create();
-    return rtr_create_done(process, Rtr_EIGRP_Process_Destroy, process->instances);
+    const bool lists_made = rtr_eigrp_lists_create(process, rtr_eigrp_process_lists);
+    return rtr_create_done(process, Rtr_EIGRP_Process_Destroy, lists_made);
 }
 
 void Rtr_EIGRP_Process_Destroy(RtrT_EIGRP_Process *process) noexcept {
@@ -96,7 +160,7 @@
     if (!process) return;
     // Instances are destroyed before the process record because the list that leads to them is
     // stored in it.
-    rtr_list_destroy_with<RtrT_EIGRP_Instance>(process->instances, Rtr_EIGRP_Instance_Destroy);
+    rtr_eigrp_lists_destroy(process, rtr_eigrp_process_lists);
     prg_mem_free(process);
 }
 
@@ -105,7 +169,7 @@
     RtrT_EIGRP_Instance *in = rtr_pool_alloc<RtrT_EIGRP_Instance>();
     if (!in) return nullptr;
     // The members set by hand are those that must start with something other than what the pool
-    // gives, plus the lists and the redistribution record.
+    // gives, plus the redistribution record. The lists come from rtr_eigrp_instance_lists.
     in->auto_summary = 1;
     in->variance = 1;
     in->default_metric = {0, -1.0, -1.0, -1.0, -1.0, -1.0};
@@ -117,43 +181,26 @@
     in->k1 = 1;
     in->k3 = 1;
     in->traffic_share = 1;
-    in->networks = prg_list_create();
-    in->neighbors = prg_list_create();
-    in->passive_interfaces = prg_list_create();
-    in->reserved_lptr = prg_list_create();
-    in->offset_lists = prg_list_create();
+    const bool lists_made = rtr_eigrp_lists_create(in, rtr_eigrp_instance_lists);
     in->active_time = -1;
     in->maximum_paths = 4;
     in->maximum_hops = 100;
     in->redistribution = Rtr_Redistribution_IGRP_Create();
-    in->prefix_admin_weights = prg_list_create();
     in->afi = 1;
     in->safi = 2;
     in->redistribution_limit = {0, 0, 0, 0, 15, 5, 3};
-    in->named_interfaces = prg_list_create();
-    // Every sub-object created above is passed on with the destroyer. A new one has to be added
-    // both here and in Rtr_EIGRP_Instance_Destroy.
-    return rtr_create_done(in, Rtr_EIGRP_Instance_Destroy, in->networks, in->neighbors, in->passive_interfaces, in->reserved_lptr,
-                           in->offset_lists, in->redistribution, in->prefix_admin_weights, in->named_interfaces);
+    // The lists count as one part. A new sub-object that is not a list has to be added both here and
+    // in Rtr_EIGRP_Instance_Destroy.
+    return rtr_create_done(in, Rtr_EIGRP_Instance_Destroy, lists_made, in->redistribution);
 }
 
 void Rtr_EIGRP_Instance_Destroy(RtrT_EIGRP_Instance *instance) noexcept {
     FIN("Rtr_EIGRP_Instance_Destroy (instance)");
     if (!instance) return;
-    // These three lists are released without a destroyer for their elements, so they suit only
-    // elements that own no further memory. The lists below hold records with owned members and
-    // need one.
-    prg_list_destroy(instance->passive_interfaces, 1);
-    prg_list_destroy(instance->named_interfaces, 1);
-    prg_list_destroy(instance->reserved_lptr, 1);
-    rtr_list_destroy_with<RtrT_EIGRP_Network>(instance->networks, Rtr_EIGRP_Network_Destroy);
-    rtr_list_destroy_with<RtrT_EIGRP_Neighbor>(instance->neighbors, Rtr_EIGRP_Neighbor_Destroy);
-    rtr_list_destroy_with<RtrT_EIGRP_Offset_List>(instance->offset_lists, Rtr_EIGRP_Offset_List_Destroy);
+    // Also reached from a Create that failed half way, so any of the lists may be NULL here.
+    rtr_eigrp_lists_destroy(instance, rtr_eigrp_instance_lists);
     Rtr_Redistribution_IGRP_Destroy(instance->redistribution);
-    prg_mem_free(instance->send_filter);
-    prg_mem_free(instance->receive_filter);
-    rtr_list_destroy_with<RtrT_Prefix_Admin_Weight>(instance->prefix_admin_weights, Rtr_Rtrcom_Prefix_Admin_Weight_Destroy);
-    prg_mem_free(instance->vrf_name);
+    rtr_texts_free({instance->send_filter, instance->receive_filter, instance->vrf_name});
     prg_mem_free(instance);
 }
 
@@ -163,12 +210,7 @@
 }
 
 void Rtr_EIGRP_Network_Destroy(RtrT_EIGRP_Network *network) noexcept {
-    if (!network) return;
-    // The two mask texts are freed separately, so they must be separate allocations even when they
-    // read the same.
-    prg_mem_free(network->mask_text);
-    prg_mem_free(network->display_mask_text);
-    prg_mem_free(network);
+    rtr_eigrp_masked_destroy(network);
 }
 
 RtrT_EIGRP_Summary_Info *Rtr_EIGRP_Summary_Info_Create(void) noexcept {
@@ -177,12 +219,8 @@
 }
 
 void Rtr_EIGRP_Summary_Info_Destroy(RtrT_EIGRP_Summary_Info *summary) noexcept {
-    if (!summary) return;
-    // The summary owns both texts, so the caller must not keep or free what it stored there; one
-    // buffer set in both members would be freed twice.
-    prg_mem_free(summary->mask_text);
-    prg_mem_free(summary->display_mask_text);
-    prg_mem_free(summary);
+    // The summary owns both texts, so the caller must not keep or free what it stored there.
+    rtr_eigrp_masked_destroy(summary);
 }
 
 RtrT_EIGRP_Neighbor *Rtr_EIGRP_Neighbor_Create(void) noexcept {
@@ -213,11 +251,8 @@
 // An equal name keeps the stored buffer. Passing NULL does not clear the name.
 void Rtr_EIGRP_VRF_Instance_Name_Set(RtrT_EIGRP_Instance *instance, const char *vrf_name) noexcept {
     if (!instance || !vrf_name) return;
-    rtr_text_replace_unless_equal_with(&instance->vrf_name, vrf_name, [](const char *t) {
-        char *copy = rtr_EIGRP_instance_string_alloc(std::strlen(t));
-        if (copy) std::memcpy(copy, t, std::strlen(t));
-        return copy;
-    });
+    rtr_text_replace_unless_equal_with(&instance->vrf_name, vrf_name,
+                                       [](const char *t) { return rtr_pool_string<RtrT_EIGRP_Instance>(t); });
 }
 
 void Rtr_EIGRP_Neighbor_Interface_Set(RtrT_EIGRP_Neighbor *neighbor, const char *interface_name) noexcept {
@@ -279,7 +314,9 @@
 }
 
 // Despite the name, a hit changes the list: the key goes in and the old entry comes out. The key
-// must therefore be a heap record the list can own, not a local variable.
+// must therefore be a heap record the list can own, not a local variable. A key that is in the list
+// already is no match for itself: with another match it moves to the tail and stays linked once,
+// without one the answer is NULL and the list keeps its order.
 RtrT_EIGRP_Offset_List *Rtr_EIGRP_Offset_List_Access(RtrT_EIGRP_Instance *eigrp_instance_ptr,
                                                      RtrT_EIGRP_Offset_List *offset_list_ptr) noexcept {
     return eigrp_instance_ptr ? rtr_eigrp_offset_list_replace(eigrp_instance_ptr->offset_lists, offset_list_ptr) : nullptr;
